The wire tests leave gaps where a bounds or copying mistake would hide. Nothing checks the smallest and largest integers a field can carry, a string with zero bytes inside, or a writer that is cleared and used again. The reader is not tried with a length or count that is itself cut short, with the largest positive one, or with a count of zero at the end of a message. An eight-megabyte report is only checked for being accepted, not for arriving intact while a step waits the other way. Please cover these cases without loosening any present check.

The encoding tests are the only thing here that pins the byte layout, so a mistake they miss is a mistake both sides of the exchange could share. A pure round trip would not notice a writer and a reader that are wrong in the same way. That is why I want the new value cases to compare literal bytes first and read them back second.

For the values, the interesting points are where the sign bit stands alone or where every other bit is set. The minimum `int32_t` must be written as 00 00 00 80 and the maximum as ff ff ff 7f. The maximum `uint64_t` is eight ff bytes, and the minimum `int64_t` is seven zero bytes and then 80. A shift done on a signed type, or a byte widened with its sign when it is read, is most likely to show at these values. I take them from `std::numeric_limits`, so the intent is readable, and leave the expected bytes spelled out.

Strings are written as a length and then their bytes, so a zero byte in the content must mean nothing special. A four-byte string made of `a`, zero, `b`, zero tests that directly, because code that went through a C string would stop after `a`. Both this string and the expected bytes need the constructor that takes an explicit size, otherwise the test itself would cut them at the first zero. The expected text is 4 + 4 + 8 + 8 + 8 bytes long, where the final 8 is the string's length field plus its four bytes.

`WireWriter::clear()` is declared to keep the capacity, which suggests that one writer is reused from message to message. If it left old bytes behind, the next message would start with stale fields. I write a string, clear, check that `bytes()` is empty, then write the single byte 7 and expect exactly that byte. I do not check the capacity, since it does not affect what is sent.

On the reading side, the present string cases use a length of 3 with two or three bytes after it, and a length of -1. They do not cover a length field that is itself incomplete, nor a huge positive length. With the three bytes 03 00 00, `str()` has to fail with "message ends early" before there is any length to judge. With ff ff ff 7f the length is 2147483647, which passes a check for negative values, so only the comparison with the remaining bytes can refuse it. I expect "message ends early" there too. `str()` probably reads its length through the same check as `i32()`, which makes that text the right one in both cases.

Counts deserve the same treatment. For ff ff ff 7f, `count(1)` must say "item count beyond the message", because no bytes are left for 2147483647 items. At the other end, four zero bytes are a valid count of no items, even with a least size of 4 and nothing after them. A check that demanded room for at least one item would wrongly refuse that. A count cut to three bytes should report "message ends early", since the count itself is incomplete.

The report test has a different weakness. At present it sends 8 MB of `r` through `channel.up()` and looks only at the returned `true`. A `send` that accepted the message but copied only half of it would pass. With the payload received and compared, the same fault fails the test. I also put a small step in `down()` first. The up mailbox lies before the down one in the region, so a full report that ran past its end would damage the step, and receiving the step afterwards shows that it did not.

I considered mapping the region a second time through `fd()`, as a player process does, but one `Channel` is enough for this question and keeps the test about size. A `Mailbox` keeps separate sent and received counters, so sending and receiving on the same object should work. Both messages are already published when `receive` is called, so the 1000 ms limit is only there to stop a broken exchange from hanging the test, and the `alive` callback simply answers true.

Two details matter for usable failures. The large payload is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not try to print megabytes of text. The status checks use `ASSERT_EQ`, because a payload is meaningless if nothing was received. The refusal of one byte over the limit stays on its own `Channel`, and the acceptance check stays as strict as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 using namespace bwhost;
 
@@ -42,6 +45,43 @@
   EXPECT_TRUE(r.done());
 }
 
+// The ends of each width, and a string with zero bytes inside: only its length says where it stops.
+TEST(WireBytes, ExtremesAndZeroBytesKeepTheirValues)
+{
+  const std::string zeros("a\0b\0", 4);
+  WireWriter w;
+  w.i32(std::numeric_limits<int32_t>::min());
+  w.i32(std::numeric_limits<int32_t>::max());
+  w.u64(std::numeric_limits<uint64_t>::max());
+  w.i64(std::numeric_limits<int64_t>::min());
+  w.str(zeros);
+  const std::string expected("\x00\x00\x00\x80"
+                             "\xff\xff\xff\x7f"
+                             "\xff\xff\xff\xff\xff\xff\xff\xff"
+                             "\x00\x00\x00\x00\x00\x00\x00\x80"
+                             "\x04\x00\x00\x00" "a\0b\0",
+                             4 + 4 + 8 + 8 + 8);
+  EXPECT_EQ(w.bytes(), expected);
+  WireReader r(w.bytes());
+  EXPECT_EQ(r.i32(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(r.i32(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(r.u64(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(r.i64(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(r.str(), zeros);
+  EXPECT_TRUE(r.done());
+}
+
+// A cleared writer holds the next message alone.
+TEST(WireBytes, AClearedWriterStartsAgain)
+{
+  WireWriter w;
+  w.str("before");
+  w.clear();
+  EXPECT_EQ(w.bytes(), "");
+  w.u8(7);
+  EXPECT_EQ(w.bytes(), "\x07");
+}
+
 // Each field needs all its bytes; a count is checked against the bytes left for its items.
 TEST(WireBytes, AReaderRefusesWhatTheBytesCannotHold)
 {
@@ -64,20 +104,36 @@
   EXPECT_EQ(fails("abcdefgh", [](WireReader& r) { r.u64(); }), "");
   EXPECT_EQ(fails(std::string("\x03\0\0\0ab", 6), [](WireReader& r) { r.str(); }), "message ends early");
   EXPECT_EQ(fails(std::string("\x03\0\0\0abc", 7), [](WireReader& r) { r.str(); }), "");
+  EXPECT_EQ(fails(std::string("\x03\0\0", 3), [](WireReader& r) { r.str(); }), "message ends early");
+  EXPECT_EQ(fails("\xff\xff\xff\x7f", [](WireReader& r) { r.str(); }), "message ends early");
   EXPECT_EQ(fails("\xff\xff\xff\xff", [](WireReader& r) { r.str(); }), "negative string length");
+  EXPECT_EQ(fails("\xff\xff\xff\x7f", [](WireReader& r) { r.count(1); }), "item count beyond the message");
   EXPECT_EQ(fails("\xff\xff\xff\xff", [](WireReader& r) { r.count(0); }), "item count beyond the message");
   // Two items of four bytes fit eight bytes left, not seven; with no least size any count goes.
   EXPECT_EQ(fails(std::string("\x02\0\0\0", 4) + std::string(8, 'x'), [](WireReader& r) { EXPECT_EQ(r.count(4), 2); }), "");
   EXPECT_EQ(fails(std::string("\x02\0\0\0", 4) + std::string(7, 'x'), [](WireReader& r) { r.count(4); }),
             "item count beyond the message");
   EXPECT_EQ(fails(std::string("\x09\0\0\0", 4), [](WireReader& r) { EXPECT_EQ(r.count(0), 9); }), "");
+  // No items need no bytes after the count, but the count needs its own four.
+  EXPECT_EQ(fails(std::string(4, '\0'), [](WireReader& r) { EXPECT_EQ(r.count(4), 0); }), "");
+  EXPECT_EQ(fails(std::string("\x02\0\0", 3), [](WireReader& r) { r.count(4); }), "message ends early");
 }
 
-// A player's report may hold 8 MB, not a byte more.
+// A player's report may hold 8 MB, not a byte more. A full one arrives whole and leaves a waiting step alone.
 TEST(WireBytes, AReportHoldsEightMegabytes)
 {
+  const std::string full(std::size_t(8) << 20, 'r');
+  const auto alive = [] { return true; };
   Channel channel;
-  EXPECT_TRUE(channel.up().send(1, std::string(std::size_t(8) << 20, 'r')));
+  EXPECT_TRUE(channel.down().send(2, "step"));
+  EXPECT_TRUE(channel.up().send(1, full));
+  Message got;
+  ASSERT_EQ(channel.up().receive(got, 1000, alive), ReadStatus::Ok);
+  EXPECT_EQ(got.kind, 1);
+  EXPECT_TRUE(got.payload == full);  // EXPECT_EQ would print both when they differ
+  ASSERT_EQ(channel.down().receive(got, 1000, alive), ReadStatus::Ok);
+  EXPECT_EQ(got.kind, 2);
+  EXPECT_EQ(got.payload, "step");
   Channel other;
   EXPECT_FALSE(other.up().send(1, std::string((std::size_t(8) << 20) + 1, 'r')));
 }
